The scan benchmark can print wrong figures without any sign of trouble. If a folder or file of the test tree cannot be created or written, the failure is ignored. The tree can still be marked complete, so later runs measure a partial tree. If find or fdfind cannot run or fails, its time and ratio are printed as if it had succeeded.

A failure to write the tree should end the run with a message naming the path and the system's reason, and leave the tree unmarked. A failed find or fdfind should be reported as failed, without a time or ratio. Both cases should give a non-zero exit status.

The benchmark compares the scanner with find and fdfind over a tree that it writes itself, so its figures depend on two things: the tree is whole, and the peer commands really do their work. The present code checks neither. I want both kinds of failure to become visible, and I want a successful run to print what it prints today.

The tree comes first. The result of `::mkdir` is dropped, a file whose `::open` returns a negative descriptor is skipped, and the result of `::write` is explicitly discarded with `(void)!`. After the loops, `writeTree` creates the marker whatever happened before. The marker is what makes the next run return early, so one bad run can fix a damaged tree in place for every later run. That is worse than one wrong measurement, because the later runs do not even pass through the code that failed.

Take the file for `files` = 7, which is named "invoice7.docx" and has the one-byte body "7". If the disk has no free blocks but still has inodes, `::open` can succeed while `::write` returns -1. Today the result is an empty file, the counter moves on to 8, and the empty marker can still be created because it needs no data block. With the new code the run stops at that file, prints "scan bench: cannot write", the path and "No space left on device", and creates no marker.

I stop at the first failure instead of counting failures and carrying on. A full disk or a missing permission would probably hit most of the remaining files too, and thousands of similar messages would help nobody. The first path and its errno are enough to act on. The files already written do no harm: without the marker the next run writes the tree again, and `O_TRUNC` replaces their contents.

That second attempt is the reason why `::mkdir` needs care. After an unfinished run many folders already exist, and `::mkdir` then fails with `EEXIST`. This must stay acceptable, otherwise the benchmark could never recover from an interrupted run. Any other errno is reported. If the existing entry is a plain file instead of a folder, `::mkdir` also gives `EEXIST`, but the first `::open` below it fails with `ENOTDIR`, so that case is still caught.

Opening, writing and closing a file now has several ways to fail, so I move it into a small function, `writeFile`, and let the marker use it as well. The marker is then an empty file made by the same calls, and failing to create it is reported instead of ignored. Keeping `QFile` for the marker would also work, but it would need a second way of reporting errors for a single file.

Two details of `writeFile` matter. A short `::write` returns fewer bytes than requested without setting errno, so errno is set to `ENOSPC` beforehand. That is the likely meaning on a regular file, and a real error from `::write` overwrites it. The message also has to be printed before `::close` on that path, because `::close` may change errno. The result of `::close` itself is checked too, since some file systems report a write error only at that point.

The second weakness is in the two lambdas for the peers. `Bench::runQuiet` returns false when the command could not run or failed, but both `find` and `fd` ignore that value. No caller learns that the command did no useful work, and the report divides by its time anyway. Suppose the scanner takes 200 ms and a find without support for `-printf` exits after 4 ms. The report then shows 4.0 ms and a scan/find ratio of 50.00, which reads like a disastrous scanner. The new report says "failed, no ratio" on the find line and keeps the scanner's own time.

The lambdas are handed to `Bench::medianSeconds`, which takes a `std::function<void()>`, so they cannot usefully return a result. I therefore record it in `findOk` and `fdOk`, captured by reference. The expression calls `runQuiet` first and combines it with the old flag afterwards, so the command runs every time and one failure is never hidden by a later success. A single failed run is enough to spoil the comparison, so I do not try to take a median of the runs that went well.

I considered ending the program as soon as a peer fails. However, the scanner's time is valid without the peers, and the code already tolerates a missing fdfind by printing "fdfind not installed". Reporting the failure in the peer's own line fits that pattern. A missing fdfind remains an ordinary outcome: `fdOk` stays true because the lambda's command is never needed, and the exit status is still 0 when find succeeds. A failed find or fdfind gives exit status 1, so a script that runs the benchmark can notice it.

One limit remains. A tree that an earlier run marked complete despite failures is still trusted, because the early return on the marker is unchanged. Checking every file on every start would add work to each run, and removing the cached folder once is a simple remedy.

The checks worth making are easy to state. With an unwritable folder inside an unmarked tree, the program should name the path, exit with 1 and leave no ".complete" file; once the permission is restored, the next run should finish the tree. With a find that exits with an error, the find line should contain no number, the scanner line should still appear, and the exit status should be 1. With both peers working, the report lines and the exit status should be the same as today.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,40 +28,65 @@
 const char *const kExts[] = {".pdf", ".jpg", ".png", ".txt", ".mp3", ".mov", ".zip",
                              ".docx", ".md", ".heic"};
 
+// Prints what could not be done to `path` and the reason in errno. Always false, to be returned.
+bool reportFailure(const char *action, const QByteArray &path)
+{
+    std::fprintf(stderr, "scan bench: cannot %s %s: %s\n", action, path.constData(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Makes `path` a file that holds just `body`; reports a failure and returns false.
+bool writeFile(const QByteArray &path, const QByteArray &body)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return reportFailure("create", path);
+    errno = ENOSPC; // the likely cause of a short write, which sets no errno itself
+    if (::write(fd, body.constData(), size_t(body.size())) != body.size()) {
+        reportFailure("write", path); // before close, which may change errno
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0 || reportFailure("write", path);
+}
+
 // Writes the tree only once. The marker is created last, so a run that stops partway leaves no
 // marker and the tree is written again next time; O_TRUNC overwrites files that already exist.
-void writeTree(const QByteArray &root)
+// Stops at the first failure, which is reported, and returns false.
+bool writeTree(const QByteArray &root)
 {
     const QByteArray marker = root + "/.complete";
     if (QFile::exists(QFile::decodeName(marker)))
-        return;
+        return true;
     std::fprintf(stderr, "writing the tree under %s…\n", root.constData());
     int files = 0;
     auto fill = [&](const QByteArray &dir) {
-        ::mkdir(dir.constData(), 0755);
+        // A folder left by an unfinished run is used again.
+        if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST)
+            return reportFailure("create", dir);
         for (int f = 0; f < kFilesPerFolder; ++f, ++files) {
             // For example, files = 7 gives kNames[2] and kExts[7], which yields "invoice7.docx".
             const QByteArray path = dir + '/' + kNames[(files / 3) % 10] +
                                     QByteArray::number(files) + kExts[files % 10];
-            // A file that fails to open is skipped without notice.
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                // A few bytes so sizes differ; the walk reads metadata only.
-                const QByteArray body = QByteArray::number(files);
-                (void)!::write(fd, body.constData(), size_t(body.size()));
-                ::close(fd);
-            }
+            // A few bytes so sizes differ; the walk reads metadata only.
+            if (!writeFile(path, QByteArray::number(files)))
+                return false;
         }
+        return true;
     };
     for (int t = 0; t < kTop; ++t) {
         const QByteArray top = root + "/folder" + QByteArray::number(t);
         // Each top folder is created before its subfolders, so their mkdir calls have a parent to
         // go into.
-        fill(top);
-        for (int s = 0; s < kPerTop; ++s)
-            fill(top + "/sub" + QByteArray::number(s));
+        if (!fill(top))
+            return false;
+        for (int s = 0; s < kPerTop; ++s) {
+            if (!fill(top + "/sub" + QByteArray::number(s)))
+                return false;
+        }
     }
-    QFile(QFile::decodeName(marker)).open(QIODevice::WriteOnly);
+    return writeFile(marker, QByteArray());
 }
 
 } // namespace
@@ -68,18 +95,23 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray root = Bench::cacheFolder("scan-tree");
-    writeTree(root);
+    if (!writeTree(root))
+        return 1;
     const QString rootText = QFile::decodeName(root);
 
     qsizetype records = 0;
     // The record count from the last scan is kept for the report.
     auto scan = [&] { records = Scanner::scan({root}, {}).size(); };
+    // Each turns false at the first failed run and stays so.
+    bool findOk = true, fdOk = true;
     auto find = [&] {
         // Printing sizes and times makes find stat every file, as the scanner does.
-        Bench::runQuiet("find", {rootText, "-printf", "%s %T@ %C@ %p\\n"});
+        findOk = Bench::runQuiet("find", {rootText, "-printf", "%s %T@ %C@ %p\\n"}) && findOk;
     };
     const bool haveFd = Bench::haveProgram("fdfind");
-    auto fd = [&] { Bench::runQuiet("fdfind", {"-H", "-t", "f", ".", rootText}); };
+    auto fd = [&] {
+        fdOk = Bench::runQuiet("fdfind", {"-H", "-t", "f", ".", rootText}) && fdOk;
+    };
 
     // Warm the cache, then interleave the runs so load on this shared machine hits all alike.
     scan();
@@ -105,10 +137,16 @@
     std::printf("scan bench: %lld records, %d folders, warm cache, median of %d\n",
                 (long long)records, kTop * (kPerTop + 1), kRuns);
     std::printf("  Scanner::scan  %8.1f ms\n", s * 1000);
-    std::printf("  find -printf   %8.1f ms   ratio scan/find   = %.2f\n", f * 1000, s / f);
-    if (haveFd)
+    // The time of a failed command says nothing about a walk of the tree, so it is not shown.
+    if (findOk)
+        std::printf("  find -printf   %8.1f ms   ratio scan/find   = %.2f\n", f * 1000, s / f);
+    else
+        std::printf("  find -printf   failed, no ratio\n");
+    if (haveFd && fdOk)
         std::printf("  fdfind -H      %8.1f ms   ratio scan/fdfind = %.2f\n", d * 1000, s / d);
+    else if (haveFd)
+        std::printf("  fdfind -H      failed, no ratio\n");
     else
         std::printf("  fdfind not installed\n");
-    return 0;
+    return findOk && fdOk ? 0 : 1;
 }
